The planet engine hides numeric trouble. Atan2Quadrant answers 0 when both coordinates are NaN, which looks like a real direction. TrueAnomaly returns whatever it holds when Newton's method runs out of rounds. LoadOrbitalElements accepts an eccentricity outside 0..1, and ComputeNodes goes on with a non-finite node. A bad day count can therefore reach a chart without a trace.

Each of these four cases should leave a readable line on stderr with the values involved, and a long run of bad dates must not flood the output. Returned values must stay as they are.

The worst case is in Atan2Quadrant. Every ordered comparison with NaN is false, so when both coordinates are NaN none of its tests succeed and the function reaches `return 0`. That is the same answer it gives for the origin. A caller cannot tell this 0 from a genuine direction, and nothing else records that the input was unusable.

A NaN in only one coordinate is no better. For y = 1 and x = NaN, both tests on x fail, then `y > 0` holds, and the function returns `kPi / 2`. GeocentricLongitude probably ends in this function, in which case a NaN day count would come out as an ordinary-looking longitude. The ascendant code also calls Atan2Quadrant, so a check here serves more than the planets.

TrueAnomaly has a quieter form of the same problem. Its loop leaves early when a step is no larger than `KeplerTolerance`, but it also ends when `kMaxKeplerRounds` is reached. After the loop the code goes straight to the half-angle formula, and the two endings look the same. With M = NaN the step is NaN, the comparison with the tolerance never holds, all the rounds are spent, and the result is NaN with no explanation.

LoadOrbitalElements is where a bad day count first does damage. The eccentricity is `row.e0 + row.e1 * T`, a straight line in time. A line has no bounds, so a day count far enough away can carry it below 0 or up to 1 and beyond. Later, `sqrt((1 + e) / (1 - e))` in TrueAnomaly needs e below 1, and a negative eccentricity does not describe an ellipse at all. This function knows both the body and the day, so it is the best place to name them.

I test the eccentricity with `!(e >= 0 && e < 1)` and not with `e < 0 || e >= 1`. The two forms agree for ordinary numbers, but only the first is true for NaN. One condition therefore covers a drifting eccentricity, a NaN day and an infinite day, and I do not need a separate finiteness test on `d`.

ComputeNodes does not go through the orbital elements, so it needs its own check. If `d` is NaN, then N is NaN and so is R. If `d` is infinite, N is infinite, and reducing it into one turn probably gives NaN, because that subtracts a truncated quotient from itself. I test R with `std::isfinite`, because R is the value the rest of the function builds on.

I considered throwing an exception or returning a NaN marker. Either would change what callers get: the chart code calls GeocentricLongitude and ComputeNodes and uses their results directly, and an exception there would replace a chart with a failure. What is missing here is evidence, so reporting and then continuing with the same value is the smaller and safer step.

For the output I use `std::fprintf` to stderr. The standard library is enough for this, and the engine gains no new dependency. Each report goes out in a single call with a literal format string, so the compiler can check the arguments and lines from different threads are unlikely to be mixed. The reports live in small functions in the unnamed namespace, which leaves the numeric functions with one short condition each.

Volume is the main risk. The sade sati code asks for Saturn's longitude by Julian day and probably does so for many days in a row, so one bad input could repeat thousands of times. I therefore allow ten lines of each kind per process. The tenth line says that further reports of its kind are dropped, so the silence after it is not mistaken for recovery. The kinds are counted separately, so that one frequent fault cannot use up the lines of another.

The counters are function-local static atomics with relaxed ordering. They only have to hand out distinct numbers and do not guard any other data, so stronger ordering would buy nothing. An `unsigned long long` count will not wrap in practice, so a kind that has gone silent does not start again later.

One example shows the difference. `Atan2Quadrant(NaN, NaN)` gives 0 today and prints nothing. Afterwards it still gives 0, but stderr has a line with both coordinates that says the angle has no meaning. `LoadOrbitalElements(kSun, NaN)` still returns elements with a NaN eccentricity, and its line names the Earth, because that index holds the Earth's orbit.

Healthy input stays silent. For `TrueAnomaly(0, e)` with an ordinary eccentricity, the starting guess is 0 and the first Newton step is 0, so the loop settles in its first round and the result is 0 as before. For `ComputeNodes(0)`, N is 125.1228 degrees, R is finite, and no report is made. In the loop the step is now kept in a variable, but the same expression is compared with the same tolerance, so the returned anomaly does not change.

One bad call can produce several lines, since the elements, the Kepler solution and the final direction each report for themselves. I accept that. The lines follow the calculation in order, and the first one names the body and the day. Suppressing the later ones would need state shared between functions that can also be called on their own.

A test should capture stderr and check that NaN coordinates, a NaN mean anomaly, a NaN day in LoadOrbitalElements and a NaN day in ComputeNodes each produce a line, while ordinary input produces none. It should also check that `Atan2Quadrant(NaN, NaN)` still returns 0. The limit is counted per process, so a test of the tenth and eleventh reports has to allow for reports made by earlier tests in the same binary.

@@ -10,7 +10,9 @@
 #include "positions/planet_engine.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "positions/angle_constants.h"
 
@@ -46,6 +48,60 @@
 // turns the rate into degrees before the sum goes to radians.
 double Angle(double c0, double c1, double T) { return (c0 + c1 * T / 3600) * kDegreesToRadians; }
 
+// Names for the reports below, in table order. Index kSun holds the Earth's elements.
+constexpr std::array<const char*, kPlanetCount> kOrbitNames{
+    {"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn"}};
+
+// A scan over dates can repeat one fault for every day it visits, so each kind of report stops
+// after this many lines in a process.
+constexpr unsigned long long kMaxReportsPerKind = 10;
+
+// Counts one occurrence and gives the end of its line, or nullptr once the limit is used up. The
+// last line within the limit says so, lest the silence after it be read as recovery.
+const char* NextLineEnd(std::atomic<unsigned long long>& count) {
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReportsPerKind) return nullptr;
+  return n < kMaxReportsPerKind ? "\n" : " (further reports of this kind are dropped)\n";
+}
+
+// The reports only write to stderr; the computation goes on with the values it has.
+void ReportEccentricity(int k, double d, double e) {
+  static std::atomic<unsigned long long> count{0};
+  const char* end = NextLineEnd(count);
+  if (end == nullptr) return;
+  std::fprintf(stderr,
+               "planet_engine: eccentricity %g of %s at day %.17g is outside 0..1; "
+               "the elements do not hold there%s",
+               e, kOrbitNames[static_cast<std::size_t>(k)], d, end);
+}
+
+void ReportUnsettledKepler(double M, double e, double step) {
+  static std::atomic<unsigned long long> count{0};
+  const char* end = NextLineEnd(count);
+  if (end == nullptr) return;
+  std::fprintf(stderr,
+               "planet_engine: Kepler's equation for M = %.17g, e = %.17g has not settled "
+               "after %d rounds; the last step was %g%s",
+               M, e, kMaxKeplerRounds, step, end);
+}
+
+void ReportUndefinedDirection(double y, double x) {
+  static std::atomic<unsigned long long> count{0};
+  const char* end = NextLineEnd(count);
+  if (end == nullptr) return;
+  std::fprintf(stderr,
+               "planet_engine: the point x = %g, y = %g has no direction; "
+               "the angle returned has no meaning%s",
+               x, y, end);
+}
+
+void ReportUndefinedNodes(double d) {
+  static std::atomic<unsigned long long> count{0};
+  const char* end = NextLineEnd(count);
+  if (end == nullptr) return;
+  std::fprintf(stderr, "planet_engine: the mean node at day %.17g is not a finite angle%s", d, end);
+}
+
 }  // namespace
 
 OrbitalElements LoadOrbitalElements(int k, double d) {
@@ -56,6 +112,10 @@
   OrbitalElements elements;
   elements.OrbitSemiMajorAxis = row.a0 + row.a1 * T;
   elements.OrbitEccentricity = row.e0 + row.e1 * T;
+  // Written so that NaN fails it too: a day count that is not finite shows up here first.
+  if (!(elements.OrbitEccentricity >= 0 && elements.OrbitEccentricity < 1)) {
+    ReportEccentricity(k, d, elements.OrbitEccentricity);
+  }
   elements.OrbitInclination = Angle(row.i0, row.i1, T);
   elements.OrbitNodeLongitude = Angle(row.node0, row.node1, T);
   elements.OrbitPerihelionLongitude = Angle(row.peri0, row.peri1, T);
@@ -77,11 +137,16 @@
   // The starting guess comes from a second-order expansion in e. Each round is one Newton step on
   // E - e sin E = M, stopping once a step moves E by no more than KeplerTolerance.
   double E = M + e * std::sin(M) * (1 + e * std::cos(M));
-  for (int round = 0; round < kMaxKeplerRounds; ++round) {
+  double step = 0;
+  bool settled = false;
+  for (int round = 0; round < kMaxKeplerRounds && !settled; ++round) {
     const double E0 = E;
     E = E0 - (E0 - e * std::sin(E0) - M) / (1 - e * std::cos(E0));
-    if (std::fabs(E0 - E) <= KeplerTolerance) break;
-  }
+    step = std::fabs(E0 - E);
+    settled = step <= KeplerTolerance;
+  }
+  // A NaN step never meets the tolerance, so unusable input ends up here as well.
+  if (!settled) ReportUnsettledKepler(M, e, step);
   // In the half-angle form atan gives -pi..pi, and negative anomalies move up by 2 pi.
   double v = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
   if (v < 0) v = v + kTwoPi;
@@ -90,7 +155,9 @@
 
 double Atan2Quadrant(double y, double x) {
   // Only x > 0 uses atan directly. For x < 0 the angle is pi minus the reference angle, signed by
-  // y; the negative axis (y = 0) yields pi, and the origin yields 0.
+  // y; the negative axis (y = 0) yields pi, and the origin yields 0. A NaN coordinate fails every
+  // comparison it takes part in and can still come out as an ordinary angle, hence the report.
+  if (std::isnan(x) || std::isnan(y)) ReportUndefinedDirection(y, x);
   if (x > 0) return std::atan(y / x);
   if (x < 0) {
     if (y > 0) return kPi - std::atan(std::fabs(y / x));
@@ -99,6 +166,7 @@
   }
   if (y > 0) return kPi / 2;
   if (y < 0) return -kPi / 2;
+  // The origin, and also two NaN coordinates, which have been reported above.
   return 0;
 }
 
@@ -147,6 +215,7 @@
   // N falls about 0.053 degrees a day; at d = 0, N = 125.1228, Rahu comes to about 124.12 and Ketu
   // to 304.12.
   const double R = ReduceRadians(N * kDegreesToRadians);
+  if (!std::isfinite(R)) ReportUndefinedNodes(d);
   // 3.1416 rather than pi, and one degree off the mean node: both belong to the values a
   // chart has always shown.
   NodeLongitudes nodes;
